Let a window snapshot be written into a folder that does not exist yet. Today `writeSnapshot` hands the path to the window's writer as it is, so a screenshot run that wants a folder of its own has to create it beforehand or depend on the writer to do so. The missing folders above the PNG file should be created when a window is about to draw itself. Asking for a window that is not open or cannot draw must create nothing, and a failed drawing should not leave behind empty folders created for it. Results for existing folders stay as they are.

`writeSnapshot` looks the entry up, checks that it has a `snapshotWriter`, and returns whatever the writer returns for `pngPath`. Nothing on that route looks at the folder part of the path. If the folder is missing, success depends entirely on the writer. A writer that draws into an image and saves it probably does not create folders, so the caller most likely gets a plain false that looks the same as the answer for a window that is not open.

The purpose of these snapshots is to record a run, and a run naturally wants its own folder. Take `/tmp/run/settings/a.png` when only `/tmp` exists. At present the writer receives that path with neither `run` nor `settings` in place, and a writer that only opens the file for writing returns false. With the new behaviour both folders exist before the writer is called, so the same writer can succeed and `writeSnapshot` returns true.

I could leave this to each writer, but every window that has a writer hands over its own function, so the same code would be repeated wherever a window can draw itself. I could also leave it to whoever asks for the snapshot, but that code cannot tell in advance whether the window will draw, and would create folders for requests that end in false. `writeSnapshot` sits between the two and already knows whether there is a writer to call, so it is the right place.

A single call to `std::filesystem::create_directories` would be the shortest solution. Its result only says whether a folder was created, not which ones, and I need the individual folders to clean up after a failed drawing. So I walk upwards from the parent of the file, collect the folders that do not exist, and create them from the outermost inwards. Only those for which `create_directory` returns true are remembered. A folder that another process creates in the meantime returns false there, so it is never treated as ours to remove.

The cleanup belongs in a destructor. A small local class creates the folders when constructed and removes them when destroyed, unless it has been told that the snapshot was written. That covers a writer that returns false and also one that throws an exception which is caught further up. Removal goes innermost first and uses `std::filesystem::remove`, which refuses a folder that still has something in it. If a writer leaves a partial file behind, that file and its folders therefore stay, which is safer than deleting content that the list did not create.

The upward walk needs a reliable end. The parent of a root path is the root itself, so a loop that only tests for existence could run forever on a root that does not exist, such as an unmounted drive. Testing `has_relative_path` ends the walk at the root. It also ends it for a bare name such as `a.png`, whose parent path is empty, so nothing is created in that case.

Creating a folder can fail, for example through missing permissions. I do not turn that into a separate result. The calls take a `std::error_code` and do not throw for file system errors, and the writer is still asked afterwards. It then fails to save in the usual way and its false is passed on. This keeps the writer as the only judge of whether the snapshot exists, and it suits a writer that does not touch the disk at all, as one in a test may well do.

The order of the checks matters as well. The lookup and the test for an empty function have to come first, because a false for a closed window or for one without a writer should have no effect on the disk. For `/tmp/a.png` with `/tmp` present, the walk stops at once, the writer receives the same string as before, and its answer is returned unchanged. The tests in `ApplicationWindowListAndURLTests.cpp` that use such paths should therefore keep their results. The signature stays the same too.

New tests should use a temporary folder of their own. One should pass a path two missing levels deep and check inside the writer that the parent exists, then check that it is still there after true. Another should return false from the writer and expect both levels to be gone while the temporary folder remains. A third should ask for a window registered without a writer and expect that no folder appears. It is also worth checking that a folder which existed before a failed drawing survives it.

@@ -2,13 +2,59 @@
  * Keeps the program's open windows in opening order and tells observers as each one comes and
  * goes. Opening gives a window its identifier, which the later calls use to find its entry by
  * linear search. Queries hand out copies of the window data, never references into the list, so
- * callers may keep them while the list changes.
+ * callers may keep them while the list changes. Snapshots are drawn by the windows themselves; the
+ * list only finds the writer and makes the folders that the file needs.
  */
 #include "platform/ApplicationWindows.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace wendlo {
+
+namespace {
+
+// The missing folders above a snapshot file. They are made on construction and removed again on
+// destruction, unless `keep` is called because the snapshot was written.
+class SnapshotFolders {
+public:
+    explicit SnapshotFolders(const std::filesystem::path& file) {
+        // Failures are not reported here: the writer then cannot save its file and says so itself.
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // The parent of a root is the root itself, so the walk has to end there.
+        for (auto folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False for a folder that somebody else has made meanwhile, which is not ours to remove.
+            if (std::filesystem::create_directory(*folder, error)) {
+                made_.push_back(*folder);
+            }
+        }
+    }
+
+    ~SnapshotFolders() {
+        // Innermost first. A folder that is not empty stays, since `remove` refuses it.
+        std::error_code error;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    SnapshotFolders(const SnapshotFolders&) = delete;
+    SnapshotFolders& operator=(const SnapshotFolders&) = delete;
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+} // namespace
 
 ApplicationWindowIdentifier ApplicationWindowList::windowDidOpen(std::string title,
                                                                  ApplicationWindowStyle style,
@@ -69,7 +115,16 @@
                                           const std::string& pngPath) const {
     const Entry* found = entry(identifier);
     // A window registered without a writer holds an empty function, which would throw if called.
-    return found && found->snapshotWriter && found->snapshotWriter(pngPath);
+    if (!found || !found->snapshotWriter) {
+        return false;
+    }
+    // Made only once there is a writer to call, so that a refused request leaves the disk alone.
+    SnapshotFolders folders(pngPath);
+    if (!found->snapshotWriter(pngPath)) {
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 const ApplicationWindowList::Entry*
